When a thread falls behind, its overdue window timers are dispatched in the order they were set, not the order they expired. A 100 ms timer set first gets its WM_TIMER ahead of a 10 ms one that expired long before it. Setting, killing and waiting for timers also scans every timer of the thread.

Overdue timers should fire in order of expiry, and those due at the same instant in the order they were set. Finding one timer or the next expiry should no longer need a full scan. Firing once per pass, skipping timers killed earlier in the pass, and when the owner is woken must stay as they are.

The timers of a thread live in `TThreadQueue::Timers`, a plain vector. `SetTimer` erases any entry with the same window and id and pushes the new one at the back, so the vector's order is simply the order in which the timers were last set. Nothing in that order reflects when a timer is due.

`DispatchThreadMessages` walks this vector from the front, picks out every timer whose `Due` is not later than `now`, and collects a WM_TIMER for each. It then delivers them in the order collected. If at most one timer is due per pass, that is harmless. Once the thread has been busy for a while and several have expired, the delivery order is the order of setting, which says nothing about the order of expiry.

Take timer 1 with an interval of 100 ms and timer 2 with an interval of 10 ms, both set at time 0 in that order, on a thread that dispatches for the first time at 150. Today the loop meets timer 1 first, gives it a new `Due` of 250, then meets timer 2 and gives it 160, so timer 1's message is delivered first although timer 2 expired 90 ms before it. Kept in due order, the entries are taken as 10 and then 100, so timer 2 is delivered first. The new due times are still 160 and 250.

The second weakness has the same cause. Because the vector is unordered, every question about it is a scan. `UntilNextTimer` visits all entries to find the earliest, and `WaitMessage` asks it on each turn of its loop. `SetTimer` scans twice, once to erase and once for `dueAfterAnother`. `KillTimer` and `DestroyWindow` scan to erase, and the pass itself runs `std::any_of` over the whole vector for each due timer to see whether it is still alive.

The smallest repair would be to sort the `due` vector by the old `Due` before delivering. That fixes the order, but it leaves all the scans and puts the ordering rule in one caller instead of in the data. A `std::priority_queue` would give the earliest timer cheaply, but it cannot remove an arbitrary element, and both killing and restarting a timer need exactly that. Stale heap entries would then have to be skipped, and they would also cause waits to end too early.

So I want a small class, `TTimerTable`, holding two maps. `FTimers` finds a timer by window and id, which is how callers name it. `FByDue` is keyed by due time and then serial, and leads back to the first key. Its first element is always the next timer to expire, and iterating from there gives the firing order. The price is two map nodes per timer instead of one vector element, which is acceptable for something that is set and killed individually.

The serial as the second part of the due key does two jobs. It keeps keys unique when two timers share a due time, which is common: all timers re-armed in one pass count from the same `now`, so those with equal intervals end up with identical `Due` values. It also decides such ties by the order of setting, because serials are handed out in increasing order. Timers with equal intervals that expire together therefore keep the relative order they have today.

`TakeDue` replaces the collecting loop. While the first entry is due at or before `now`, it moves that entry to `now` plus its interval and appends a copy of the timer to the result. Each timer can appear only once per call, because its new due time lies after `now`. That relies on the interval being at least 1, and the contract of `SetTimer` is to fail for an interval of 0. A timer that missed many intervals still fires once, and its next expiry still counts from now.

The liveness check has to keep its exact meaning. A WM_TIMER handler may kill another timer of the same pass, or kill it and set it again, and in neither case may the old expiry still be delivered. Today that works by searching for the serial. `IsRunning` looks the timer up by window and id and compares the serial, so a restarted timer, which carries a new serial, is correctly treated as a different one. The check is still made under the queue's mutex, just before each delivery, and the mutex is released before `Deliver` runs the window procedure.

`SetTimer` wakes the owner only if no other timer is due at or before the new one, and since a wake costs the GUI thread a pass, I must not change that condition. Two details matter. The timer being restarted must be gone before the comparison, as it is now, and a tie must not wake. `Set` therefore kills the old entry first and then reports whether the new due time is strictly less than that of the first remaining entry, or whether no entry remains. If another timer is due at 100, a new one due at 100 causes no wake and one due at 40 does, under both the present condition and the new one.

`KillTimer` becomes a lookup by key that reports whether something was there, so its result is unchanged, and it still does not wake anyone. `DestroyWindow` removes a window's timers as one contiguous range of `FTimers`, because the window is the first part of the key. It still wakes the owner afterwards, as it does today.

`UntilNextTimer` currently reports "no timer" through a `bool&` and uses `time_point::max()` as a sentinel. With `Earliest` returning an optional, the function can return an optional of milliseconds: empty when nothing runs, zero when a timer is already due, otherwise the distance rounded up. `WaitMessage` and `MillisecondsToNextTimer` then test that value directly. The latter must keep returning -1 when no timer runs, because the GUI's event loop probably schedules its next pass from it.

Both maps must always describe the same set of timers. For that reason they are private, and every removal of a single timer goes through `Remove`, which erases from both. The table has no lock of its own. It is a member of the queue and is touched only while the queue's mutex is held, and since none of its functions calls out to a window procedure or a hook, the rule about not holding locks during callbacks is unaffected.

A test should set a long timer before a short one, let both expire, dispatch once, and expect the short one's message first. A second should set two timers with the same interval, let both fire in one pass, wait for both again, and expect the order of setting both times. It is also worth pinning that a handler which kills a later timer of the same pass suppresses its message, that restarting it there does so too, and that `MillisecondsToNextTimer` returns -1 once the last timer is killed or its window destroyed.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -45,6 +46,81 @@
     uint64_t Serial; // tells a timer apart from a later one with the same window and id
 };
 
+// The running timers of one thread's windows, found by window and id and kept in the order they
+// fall due. The mutex of the queue that holds the table guards it.
+class TTimerTable {
+public:
+    // Starts `timer`, in place of a running one with the same window and id. True when it falls
+    // due before every other timer of the table.
+    bool Set(const TWindowTimer& timer) {
+        Kill(timer.Window, timer.Id);
+        const bool first = FByDue.empty() || timer.Due < FByDue.begin()->first.first;
+        const TKey key{timer.Window, timer.Id};
+        FTimers.emplace(key, timer);
+        FByDue.emplace(TDueKey{timer.Due, timer.Serial}, key);
+        return first;
+    }
+
+    // False when no such timer runs.
+    bool Kill(HWND window, uintptr_t id) {
+        const auto found = FTimers.find(TKey{window, id});
+        if (found == FTimers.end()) return false;
+        Remove(found);
+        return true;
+    }
+
+    void KillWindow(HWND window) {
+        auto timer = FTimers.lower_bound(TKey{window, 0});
+        while (timer != FTimers.end() && timer->first.first == window) timer = Remove(timer);
+    }
+
+    void Clear() {
+        FTimers.clear();
+        FByDue.clear();
+    }
+
+    // When the next timer falls due; nothing when none runs.
+    std::optional<Clock::time_point> Earliest() const {
+        if (FByDue.empty()) return std::nullopt;
+        return FByDue.begin()->first.first;
+    }
+
+    // False once `timer` was killed, or set again since.
+    bool IsRunning(const TWindowTimer& timer) const {
+        const auto found = FTimers.find(TKey{timer.Window, timer.Id});
+        return found != FTimers.end() && found->second.Serial == timer.Serial;
+    }
+
+    // The timers due at `now`, the longest overdue first, each restarted to count from `now`.
+    // An interval is never 0, so a restarted timer is not met again here.
+    std::vector<TWindowTimer> TakeDue(Clock::time_point now) {
+        std::vector<TWindowTimer> due;
+        while (!FByDue.empty() && FByDue.begin()->first.first <= now) {
+            auto entry = FByDue.extract(FByDue.begin());
+            TWindowTimer& timer = FTimers.at(entry.mapped());
+            timer.Due = now + std::chrono::milliseconds(timer.Interval);
+            entry.key().first = timer.Due;
+            FByDue.insert(std::move(entry));
+            due.push_back(timer);
+        }
+        return due;
+    }
+
+private:
+    using TKey = std::pair<HWND, uintptr_t>;
+    // The serial keeps timers due at the same instant apart, in the order they were set.
+    using TDueKey = std::pair<Clock::time_point, uint64_t>;
+    using TTimers = std::map<TKey, TWindowTimer>;
+
+    TTimers::iterator Remove(TTimers::iterator timer) {
+        FByDue.erase(TDueKey{timer->second.Due, timer->second.Serial});
+        return FTimers.erase(timer);
+    }
+
+    TTimers FTimers;
+    std::map<TDueKey, TKey> FByDue; // the same timers, the next one due first
+};
+
 // One per thread that ever created a window or pumped: its posted messages and the timers of
 // its windows.
 struct TThreadQueue {
@@ -52,7 +128,7 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     std::deque<TQueuedMessage> Messages;
-    std::vector<TWindowTimer> Timers;
+    TTimerTable Timers;
     std::shared_ptr<std::function<void()>> WakeHook;
     bool Ended = false; // the owner thread has exited: nothing will ever be dispatched
 };
@@ -119,7 +195,7 @@
             std::lock_guard lock(Queue->Mutex);
             Queue->Ended = true;
             dropped.swap(Queue->Messages);
-            Queue->Timers.clear();
+            Queue->Timers.Clear();
         }
         // Tasks that never ran go where nothing destroys them: one may hold the last reference
         // to something that must not be torn down while the process exits under it.
@@ -192,16 +268,14 @@
     return true;
 }
 
-std::chrono::milliseconds UntilNextTimer(const TThreadQueue& queue, Clock::time_point now,
-                                         bool& any) {
-    any = false;
-    Clock::time_point earliest = Clock::time_point::max();
-    for (const auto& timer : queue.Timers) earliest = std::min(earliest, timer.Due);
-    if (earliest == Clock::time_point::max()) return std::chrono::milliseconds(0);
-    any = true;
-    if (earliest <= now) return std::chrono::milliseconds(0);
+// Nothing when no timer runs, zero when one is due already.
+std::optional<std::chrono::milliseconds> UntilNextTimer(const TThreadQueue& queue,
+                                                        Clock::time_point now) {
+    const std::optional<Clock::time_point> earliest = queue.Timers.Earliest();
+    if (!earliest) return std::nullopt;
+    if (*earliest <= now) return std::chrono::milliseconds(0);
     // Rounded up, so a caller sleeping this long finds the timer due.
-    return std::chrono::ceil<std::chrono::milliseconds>(earliest - now);
+    return std::chrono::ceil<std::chrono::milliseconds>(*earliest - now);
 }
 
 } // namespace
@@ -248,7 +322,7 @@
     }
     // Its timers die with it; messages still queued for it are dropped when they come up.
     std::unique_lock lock(owner->Mutex);
-    std::erase_if(owner->Timers, [window](const TWindowTimer& t) { return t.Window == window; });
+    owner->Timers.KillWindow(window);
     Wake(*owner, lock);
     return true;
 }
@@ -327,15 +401,12 @@
     std::unique_lock lock(owner->Mutex);
     if (owner->Ended) return 0;
     // Setting a running timer again restarts its countdown with the new interval.
-    std::erase_if(owner->Timers,
-                  [&](const TWindowTimer& t) { return t.Window == window && t.Id == id; });
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(interval);
-    // The owner already wakes for a timer due no later than this one, and then looks at all of
-    // its timers: waking it now would change nothing, and costs the GUI thread a pass.
-    const bool dueAfterAnother = std::any_of(owner->Timers.begin(), owner->Timers.end(),
-                                             [&](const TWindowTimer& t) { return t.Due <= due; });
-    owner->Timers.push_back(TWindowTimer{window, id, interval, due, serial});
-    if (!dueAfterAnother) Wake(*owner, lock);
+    const bool first = owner->Timers.Set(TWindowTimer{window, id, interval, due, serial});
+    // When it is not the first, the owner already wakes for a timer due no later than this one,
+    // and then asks for the next: waking it now would change nothing, and costs the GUI thread
+    // a pass.
+    if (first) Wake(*owner, lock);
     return id;
 }
 
@@ -343,11 +414,9 @@
     std::shared_ptr<TThreadQueue> owner = OwnerOf(window);
     if (!owner) return false;
     std::unique_lock lock(owner->Mutex);
-    const size_t removed = std::erase_if(
-        owner->Timers, [&](const TWindowTimer& t) { return t.Window == window && t.Id == id; });
     // No wake: a timer gone never makes the owner's next wake-up earlier. The owner wakes when
     // the timer would have been due, finds nothing due and waits for the next one.
-    return removed != 0;
+    return owner->Timers.Kill(window, id);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -374,28 +443,21 @@
     }
 
     // Like the platform's, a timer that fell behind fires once, not once per missed interval;
-    // its next expiry counts from now.
-    std::vector<std::pair<uint64_t, TQueuedMessage>> due;
+    // its next expiry counts from now. Timers due in the same pass fire in the order they fell
+    // due, whatever the order they were set in.
+    std::vector<TWindowTimer> due;
     {
         std::lock_guard lock(queue->Mutex);
-        const auto now = Clock::now();
-        for (auto& timer : queue->Timers) {
-            if (timer.Due > now) continue;
-            timer.Due = now + std::chrono::milliseconds(timer.Interval);
-            due.push_back(
-                {timer.Serial, TQueuedMessage{timer.Window, WM_TIMER, timer.Id, 0, nullptr}});
-        }
-    }
-    for (auto& [serial, message] : due) {
-        bool alive;
+        due = queue->Timers.TakeDue(Clock::now());
+    }
+    for (const TWindowTimer& timer : due) {
         {
             // An earlier WM_TIMER of this pass may have killed this timer.
             std::lock_guard lock(queue->Mutex);
-            alive = std::any_of(
-                queue->Timers.begin(), queue->Timers.end(),
-                [serial = serial](const TWindowTimer& t) { return t.Serial == serial; });
-        }
-        if (alive) Deliver(message);
+            if (!queue->Timers.IsRunning(timer)) continue;
+        }
+        TQueuedMessage message{timer.Window, WM_TIMER, timer.Id, 0, nullptr};
+        Deliver(message);
     }
 }
 
@@ -410,12 +472,11 @@
     for (;;) {
         if (!queue->Messages.empty()) return true;
         const auto now = Clock::now();
-        bool anyTimer = false;
-        const auto untilTimer = UntilNextTimer(*queue, now, anyTimer);
-        if (anyTimer && untilTimer.count() == 0) return true;
+        const auto untilTimer = UntilNextTimer(*queue, now);
+        if (untilTimer && untilTimer->count() == 0) return true;
         if (now >= deadline) return false;
         auto wakeAt = deadline;
-        if (anyTimer) wakeAt = std::min(wakeAt, now + untilTimer);
+        if (untilTimer) wakeAt = std::min(wakeAt, now + *untilTimer);
         queue->Changed.wait_until(lock, wakeAt);
     }
 }
@@ -423,10 +484,9 @@
 int32_t MillisecondsToNextTimer() {
     std::shared_ptr<TThreadQueue> queue = CurrentQueue();
     std::lock_guard lock(queue->Mutex);
-    bool anyTimer = false;
-    const auto untilTimer = UntilNextTimer(*queue, Clock::now(), anyTimer);
-    if (!anyTimer) return -1;
-    return static_cast<int32_t>(std::min<int64_t>(untilTimer.count(), INT32_MAX));
+    const auto untilTimer = UntilNextTimer(*queue, Clock::now());
+    if (!untilTimer) return -1;
+    return static_cast<int32_t>(std::min<int64_t>(untilTimer->count(), INT32_MAX));
 }
 
 // ---------------------------------------------------------------------------------------------
